Sha1Ctx is a public struct, so a caller can pass one of its own fields as the buffer, and the result is then silently wrong. vsha1_final with out inside block, h or count hands back wiped bytes and loses the stored digest too. vsha1_update on count hashes values it has just changed, and vsha1_set can read words of h it has already overwritten. These three functions should give the same digest or chaining value as with a separate buffer. A result requested inside the context must survive there after vsha1_final. Results for separate buffers must stay as they are.

Sha1Ctx is declared in a public header with all its fields open, and the functions here take plain byte pointers. Nothing stops a caller from passing a pointer to a field of the same context, and the header does not forbid it. The three functions that take a caller's buffer all assume that it lies elsewhere, and each goes wrong in its own way when it does not.

vsha1_final is the clearest case. It writes the digest to out, then wipes block, h and count, and only then copies out into ctx->digest. If out points into one of the wiped fields, the wipe clears the result that was just delivered, and the copy in ctx->digest is made from cleared bytes. If out is ctx->digest itself, the last memcpy has the same source and destination, which memcpy does not allow, even though it usually happens to work.

An example makes this concrete. After vsha1_init and no data, vsha1_final with a separate buffer gives the well-known digest of the empty message, which begins da 39 a3 ee. With out set to ctx.block, the present order writes those 20 bytes into block, wipes block, and then copies 20 zero bytes into ctx.digest. The caller finds zeros in both places and gets no sign that anything went wrong.

The cure is to swap the roles of the two destinations. I build the digest in ctx->digest, which is never wiped, then wipe the working fields and set state to 0, and write out last. In the example, block is cleared first and then receives da 39 a3 ee and the rest, while ctx.digest holds the same 20 bytes. The final copy has to be memmove, because out may be ctx->digest or may overlap it partly.

vsha1_update has a different problem: it changes the context while data is still to be read. It advances count before any byte of data is buffered. Take a context fresh from vsha1_init and pass ctx.count with a length of 8, as a caller might to mix the running length into the message. Both words are 0 at the time of the call, but bits is 64, so count[0] is already 64 when the bytes are taken. On a little-endian machine the message then starts with 40 hex and seven zeros instead of eight zeros. Data taken from h is probably exposed as well, since compressing a completed block replaces h while some of the data may still be unread.

For this I want a copy of the context from before the first write, and I want the shared bytes to be hashed from that copy. In the count example the copy holds eight zero bytes for that field, so those are what enters the message, and count still advances by 64. The check therefore has to stand ahead of the line that adds bits to count[0].

Replacing memcpy with memmove in vsha1_update is tempting, but it would cure only the overlap of source and destination. It would do nothing for the count example, where the source has changed before the copy starts. Copying all of data on every call is not an option either, because len has no useful upper bound and large inputs should not pay for a rare case. The context has a fixed size, so a copy of it is cheap, and it is needed only when there really is a shared byte.

A range can also begin before the context or run past its end, for instance when a caller hashes a larger structure that contains one. I split such a range into three parts: the bytes before the context, the shared bytes, and the bytes after it. The outer parts are hashed from where they are, and only the shared part comes from the copy. Feeding a message in pieces gives the same digest as feeding it at once, so the split does not show in the result. None of the three parts overlaps the context any more, so the nested calls to vsha1_update do not split again.

The overlap test compares addresses as std::uintptr_t, because relational comparison of pointers into unrelated objects is not dependable in C++. Two unsigned differences are enough. Data starting inside the context gives from - begin below the size of Sha1Ctx, and data starting before it and reaching into it gives begin - from below len. A difference taken the wrong way round wraps to a large value, so it does not report a false overlap. The copy may hold message bytes from block, so I wipe it afterwards, as vsha1_final already does with count_bytes.

vsha1_set stores each word as soon as it has read it. In Sha1Ctx, state lies directly before h, so a value pointer to the start of the context reads every word after the first from a place that has just been written. With state equal to 1 after vsha1_init on a little-endian machine, all five words of h end up as 1. Reading all 20 bytes into a local array first gives 1, 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476, which is what those bytes say. This needs no overlap test, because five words are cheap to hold.

One consequence needs stating beside vsha1_final. When out lies in block, h or count, that field is not zero afterwards, because it holds the digest the caller asked for. Such a context needs vsha1_init or vsha1_reset before it hashes again. If out covers only part of ctx->digest, out is right and the stored copy is partly overwritten, which cannot be avoided when the two share bytes. For separate buffers nothing differs: callers such as the archive code, which passes fileHeader.digest, get the same 20 bytes, the same stored copy and the same cleared fields.

A test should run each function twice, once with a separate buffer and once with a pointer into the context, and require equal results. For vsha1_final, out should be block, h, count and digest in turn, and where out does not touch digest, the stored copy should be checked too. For vsha1_update, the cases worth pinning are count on a fresh context, h with enough bytes buffered that a block completes partway through it, and a structure with bytes on both sides of the context. For vsha1_set, the start of the context is the case that fails today.

@@ -1,6 +1,8 @@
 // The library's SHA-1 context functions; the compression itself is in sha1_blocks.cpp.
 #include "vsha1.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/runtime/secure_wipe.h"
@@ -10,6 +12,31 @@
 static_assert(sizeof(unsigned int) == 4, "Sha1Ctx words are 32-bit");
 // The five fields take 4, 20, 8, 64 and 20 bytes.
 static_assert(sizeof(Sha1Ctx) == 4 + 20 + 8 + 64 + 20, "Sha1Ctx layout is part of exported classes");
+
+namespace {
+
+// Hashes data that shares bytes with *ctx and returns true; without a shared byte it does nothing
+// and returns false. vsha1_update changes the context while it reads data, so the shared bytes are
+// hashed from a copy. What lies before and after the context is hashed in place.
+bool update_from_context(Sha1Ctx* ctx, const unsigned char* data, unsigned long len) {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(ctx);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(data);
+    // The differences are unsigned: one taken the wrong way round wraps to a large value.
+    if (from - begin >= sizeof(Sha1Ctx) && begin - from >= len) return false;
+
+    unsigned char copy[sizeof(Sha1Ctx)];
+    std::memcpy(copy, ctx, sizeof copy);
+    const size_t head = from < begin ? begin - from : 0;
+    const size_t skip = from > begin ? from - begin : 0;
+    const size_t shared = std::min<size_t>(len - head, sizeof copy - skip);
+    vsha1_update(ctx, data, head);
+    vsha1_update(ctx, copy + skip, shared);
+    vsha1_update(ctx, data + head + shared, len - head - shared);
+    zelto::secure_wipe(copy, sizeof copy);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,11 +62,14 @@
 }
 
 // Each word is read with its least significant byte first. count and the buffered bytes are
-// unchanged.
+// unchanged. All 20 bytes are read before h is written, so value may point into the context.
 void vsha1_set(Sha1Ctx* ctx, const unsigned char* value) {
+    unsigned int words[5];
     for (int i = 0; i < 5; ++i)
-        ctx->h[i] = unsigned(value[4 * i]) | unsigned(value[4 * i + 1]) << 8 |
-                    unsigned(value[4 * i + 2]) << 16 | unsigned(value[4 * i + 3]) << 24;
+        words[i] = unsigned(value[4 * i]) | unsigned(value[4 * i + 1]) << 8 |
+                   unsigned(value[4 * i + 2]) << 16 | unsigned(value[4 * i + 3]) << 24;
+    std::memcpy(ctx->h, words, sizeof words);
+    zelto::secure_wipe(words, sizeof words);
 }
 
 void vsha1_update(Sha1Ctx* ctx, const unsigned char* data, unsigned long len) {
@@ -50,6 +80,8 @@
     // len << 3 keeps only its low 32 bits; the bits lost here reach count[1] through len >> 29.
     // For len = 0x20000000 the low part is 0 and count[1] gains 1.
     const unsigned int bits = static_cast<unsigned int>(len << 3);
+    // data may point into the context. This has to be settled here, before the first write to it.
+    if (update_from_context(ctx, data, len)) return;
     ctx->count[0] += bits;
     if (ctx->count[0] < bits) ctx->count[1]++;
     ctx->count[1] += static_cast<unsigned int>(len >> 29);
@@ -74,6 +106,8 @@
     std::memcpy(ctx->block, data + i, len - i);
 }
 
+// out may point into the context. The digest then stays in the fields it covers, so they are not
+// left zero, and the context needs vsha1_init or vsha1_reset before it is used again.
 void vsha1_final(Sha1Ctx* ctx, unsigned char* out) {
     // Taken before padding, because the updates below change count. The bit count is stored
     // big-endian, high half first.
@@ -89,16 +123,19 @@
     vsha1_update(ctx, pad, used < 56 ? 56 - used : 120 - used);
     vsha1_update(ctx, count_bytes, 8);
     // Digest bytes are big-endian within each word.
-    for (int i = 0; i < 20; ++i) out[i] = static_cast<unsigned char>(ctx->h[i >> 2] >> (24 - 8 * (i & 3)));
+    for (int i = 0; i < 20; ++i)
+        ctx->digest[i] = static_cast<unsigned char>(ctx->h[i >> 2] >> (24 - 8 * (i & 3)));
 
-    // The working state is wiped; the digest stays in ctx and in out, and state 0 marks the
-    // context as finished.
+    // The working state is wiped; the digest stays in ctx->digest, and state 0 marks the context
+    // as finished.
     zelto::secure_wipe(ctx->block, sizeof ctx->block);
     zelto::secure_wipe(ctx->h, sizeof ctx->h);
     zelto::secure_wipe(ctx->count, sizeof ctx->count);
     zelto::secure_wipe(count_bytes, sizeof count_bytes);
-    std::memcpy(ctx->digest, out, 20);
     ctx->state = 0;
+    // out is written last, so that the wipe cannot clear a digest asked for inside the context.
+    // memmove is needed because out may be ctx->digest itself.
+    std::memmove(out, ctx->digest, 20);
 }
 
 // ctx is not used; one block is compressed straight into the h passed in.
